Importing again from a known medium rewrites its folder's marker although the identifier already matches, so a full volume can leave that marker empty or cut short and the medium loses its folder. A matching marker should stay untouched, and a failed write should not leave a damaged marker behind.

When the marker in a candidate folder equals the medium's identifier, importClipsFolder still calls private_writeDeviceMediaID before it returns the folder. That function opens the marker with std::ios::trunc, so the good text is gone before the new text is written. The stream is a temporary whose state nobody checks, so a write that fails, for example on a full volume, goes unnoticed. The rewrite gains nothing even when it succeeds, because the bytes are the same.

Take a folder whose marker is "ABCDEF" and a medium with the identifier "ABCDEF". Today the marker is emptied and written again, and if the volume is full it can end with 0 bytes. With the change the comparison succeeds, the folder is returned and the file is not opened for writing. Now take a first write of "ABCDEF" that stops after "ABC". Today "ABC" stays on disk, and at the next import the comparison of "ABC" with "ABCDEF" fails, so the medium does not get this folder back through that test. With the change the incomplete marker is removed, and the folder probably counts as unmarked and can be claimed again.

I considered writing to a temporary file and renaming it. The header says that the marker is not written atomically and that failures are ignored, and a crash could leave a second hidden file among the movies. Skipping the needless write protects the good marker more simply, and the cleanup covers the writes that remain. The stream has to be closed before its state is checked, because a short identifier may reach the disk only at that point. If the marker cannot be opened at all, I return without removing anything, since whatever is there has not been changed. The removal uses an error_code, so a failure there is still ignored.

A test should check that a matching marker keeps its modification time across a second import. Another could make the marker a link to /dev/full and check that the link is gone after the call. An ordinary write must still store exactly the identifier.

@@ -83,10 +83,10 @@
         // unmarked folder instead.
         if (!source->deviceMediaId())
             return candidate;
-        if (identified && *marker == *identifier) {
-            private_writeDeviceMediaID(*identifier, candidate);
-            return candidate;
-        }
+        // The marker is right already and is not written again: that would empty it first, and on a
+        // full volume it could stay empty.
+        if (identified && *marker == *identifier)
+            return candidate;
     }
 }
 
@@ -258,8 +258,19 @@
     // An empty marker would read as that of no medium, so none is written.
     if (identifier.empty())
         return;
-    std::ofstream(importFolderChild(folder, kLumoMediaIdMarkerName), std::ios::binary | std::ios::trunc)
-        << identifier;
+    std::string const path = importFolderChild(folder, kLumoMediaIdMarkerName);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // What could not be opened has not been changed either, so it stays.
+    if (!out)
+        return;
+    out << identifier;
+    // A short text may reach the disk only here, so the state is looked at afterwards.
+    out.close();
+    // A marker cut short would read as that of another medium; none at all is better.
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
 }
 
 bool private_pathIsTaken(std::string const& path)
